When loudness matching fails, the code does not say why. A measuring pass without a complete loudness summary and an intermediate file that cannot be opened or read both come back as a missing value, with the cause lost. An intermediate that is empty or ends in the middle of a sample is accepted silently. A stored loudness target that is invalid is replaced by the default without a word, and a target that may not have been saved goes unnoticed. Please report each of these cases as a warning with enough detail to diagnose it, and keep the returned values as they are.

The loudness code reports trouble through its return values, and those values carry no cause. `ParseLoudnessSummary` returns `std::nullopt` both when the text has no "Summary:" and when the summary lacks a usable `I:` or `LRA:` number. `MeasureTruePeak` returns the same empty optional for a file that does not open, for a read error and for a requested stop. Whoever holds the empty optional cannot tell these situations apart, so a log written further up can probably give only a general statement.

The causes are known at the moment of failure and are then dropped. `QFile` has an error string when `open` or `read` fails, the parser knows which of its two numbers it did not get, and the transcoder's text is still at hand. That is why I want to report the problem inside these functions and not reconstruct it later.

The obvious alternative is to return a `CResult` or an error text in place of the optional. That would alter the declared signatures, and the import job already relies on the optionals. It calls `ParseLoudnessSummary` only after the transcoder run has succeeded, and `MeasureTruePeak` only once there is a measure. Passing the import's own `LogContext` down has the same drawback. Qt is already in use here, so a logging category fits: it needs no parameter, can be called from the import's thread, and can be filtered by name.

I name the category `trellan.loudness` and give it `QtWarningMsg` as its lowest enabled level. Without that argument, Qt would also print debug messages of this category by default. With it, only warnings and more severe messages appear unless somebody enables debug output through the logging rules. With Qt's default message handler, the warnings normally reach standard error, which is the visible effect for someone running the program from a terminal.

For the parser I distinguish two cases. If "Summary:" is absent, the warning gives the size of the text and its end, because a transcoder usually prints its last complaint there. If the summary is present but incomplete, the warning names the missing fields and quotes the text from "Summary:" onwards. I report this in `ParseLoudnessSummary` and not in `NumberAfter`, because both numbers are always looked up before the check, and a single message can then cover one or two missing fields.

Take the text "Summary:", a line break, then "  I: -16.0 LUFS" and nothing more. Today the integrated value parses as -16, the range stays empty, and the caller gets `std::nullopt` with no explanation. With the new lines the result is still `std::nullopt`, but the warning says that there is no usable `LRA:` in "Summary: I: -16.0 LUFS". If the field were there with garbage after it, the quoted text would show the garbage, so the word "usable" covers both situations.

The quoted text needs a limit, since the transcoder's output can be long. I cap it at 400 bytes, which should be enough for the summary's integrated loudness and range sections, and `simplified()` folds the line breaks and indentation into single spaces so that the warning stays on one line. Cutting at a byte position can split a multi-byte UTF-8 character. `QString::fromUtf8` then puts a replacement character at that edge, which is harmless in a diagnostic.

In `MeasureTruePeak` a failed open reports the path and `errorString()`, and a failed read adds how many bytes had been read before it. For this I keep a running `total`. A requested stop is not a fault, so a warning there would mislead anybody who simply cancelled an import. It gets a debug message, which is off by default. All three still return the empty optional.

The same total exposes two cases that pass silently today. With an intermediate of 10 bytes, the present loop adds two floats to the meter, drops the last 2 bytes through the integer division and returns the peak. It will still do exactly that, but the warning will state that the file ends within a sample after 10 bytes. An empty file makes the loop break at once, and the meter returns its value for no samples at all. I leave that result alone and report that the file holds no samples. Turning either case into a failure would alter what an import does, which goes beyond diagnostics.

`LastLoudnessTarget` needs one distinction. A missing key reads as an empty string, and this is the normal state for a user who has never set a target, so it must stay quiet. Anything else that fails `ParseLoudnessTarget` deserves a warning. With "-3" stored, the function returns -16 today and says nothing. Afterwards it still returns -16, but the warning quotes "-3", the accepted range from -40 to -5 LUFS and the default in use. With "-20.5" stored, it returns -20.5 and prints nothing, as the target is valid.

`RememberLoudnessTarget` writes through a temporary `QSettings`, which is destroyed before anyone can ask for its status. I keep the object in a local variable, call `sync()` and check `status()`. The temporary would flush its value on destruction anyway, so the stored key and text do not differ. The status can also be `FormatError`, which may come from reading an already malformed file and does not prove that the write failed. For that reason the message says that the value may not be stored, and names the settings file and the kind of error.

A test should pin the returned values first: an incomplete summary, a missing file and an invalid stored target must give the same results as before. For the messages, a handler installed with `qInstallMessageHandler` can check that a summary without `LRA:` gives one warning naming that field, that a 10-byte file gives one warning and still a peak, and that an absent target gives none. Exact wording is better left out of the assertions, except for the field name, the path and the rejected value, because those are the parts that make a warning useful.

@@ -6,6 +6,7 @@
 #include "import/ImportJob.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QStringList>
 
@@ -25,6 +26,21 @@
 // LoudnessNote. The user's target is kept in QSettings and validated through ParseLoudnessTarget
 // both when parsed and when read back.
 const QString kTargetKey = QStringLiteral("import/loudnessTarget");
+
+// Says why a measurement or a stored target came to nothing, which the return values do not tell.
+// Warnings show by default; debug messages need the rule "trellan.loudness.debug=true".
+Q_LOGGING_CATEGORY(lcLoudness, "trellan.loudness", QtWarningMsg)
+
+// The most transcoder text that one warning quotes.
+constexpr std::size_t kExcerptBytes = 400;
+
+// The first kExcerptBytes of `text` on one line, its runs of blanks and line breaks made single
+// spaces.
+QString Excerpt(std::string_view text)
+{
+    const std::string_view head = text.substr(0, kExcerptBytes);
+    return QString::fromUtf8(head.data(), qsizetype(head.size())).simplified();
+}
 
 QSettings Settings()
 {
@@ -111,14 +127,28 @@
     // The last "Summary:" is used, so the search for I: and LRA: starts at the final summary and
     // not at any earlier text.
     const std::size_t summary = text.rfind("Summary:");
-    if (summary == std::string_view::npos)
-        return std::nullopt;
+    if (summary == std::string_view::npos) {
+        // The end of the text is quoted: the transcoder's last words are there.
+        const std::size_t tail = text.size() > kExcerptBytes ? text.size() - kExcerptBytes : 0;
+        qCWarning(lcLoudness, "no loudness summary in %zu bytes of transcoder output, which ends in \"%s\"",
+                  text.size(), qUtf8Printable(Excerpt(text.substr(tail))));
+        return std::nullopt;
+    }
     std::size_t at = summary;
     // `at` carries over, so LRA: is searched only after the I: value.
     const std::optional<double> integrated = NumberAfter(text, "I:", at);
     const std::optional<double> range = NumberAfter(text, "LRA:", at);
-    if (!integrated || !range)
-        return std::nullopt;
+    if (!integrated || !range) {
+        QStringList missing;
+        if (!integrated)
+            missing << QStringLiteral("I:");
+        if (!range)
+            missing << QStringLiteral("LRA:");
+        qCWarning(lcLoudness, "incomplete loudness summary, no usable %s in \"%s\"",
+                  qUtf8Printable(missing.join(QStringLiteral(" and "))),
+                  qUtf8Printable(Excerpt(text.substr(summary))));
+        return std::nullopt;
+    }
     LoudnessMeasure measure;
     // The meter prints its absolute gate for a source with nothing above it.
     measure.integrated = *integrated <= kSilentLoudness ? -std::numeric_limits<double>::infinity() : *integrated;
@@ -129,23 +159,40 @@
 std::optional<double> MeasureTruePeak(const QString& intermediate, std::stop_token stop)
 {
     QFile file(intermediate);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcLoudness, "cannot open the intermediate %s: %s", qUtf8Printable(intermediate),
+                  qUtf8Printable(file.errorString()));
+        return std::nullopt;
+    }
     CTruePeakMeter meter;
     // The buffer holds floats, so the bytes read are counted back into samples below.
     std::vector<float> samples(kReadSamples);
+    qint64 total = 0;   // bytes read so far, for the messages
     for (;;) {
-        if (stop.stop_requested())
+        if (stop.stop_requested()) {
+            // The user's wish and no fault, so not a warning.
+            qCDebug(lcLoudness, "true peak measurement stopped after %lld bytes", total);
             return std::nullopt;
+        }
         const qint64 got = file.read(reinterpret_cast<char*>(samples.data()), kReadSamples * qint64(sizeof(float)));
-        if (got < 0)
+        if (got < 0) {
+            qCWarning(lcLoudness, "cannot read the intermediate %s after %lld bytes: %s",
+                      qUtf8Printable(intermediate), total, qUtf8Printable(file.errorString()));
             return std::nullopt;
+        }
         if (got == 0)
             break;
+        total += got;
         // Integer division drops a trailing partial float if the file's length is not a multiple
         // of four bytes.
         meter.Add(samples.data(), std::size_t(got) / sizeof(float));
     }
+    // Both cases still give a peak, but hint at a measuring pass that was cut short.
+    if (total == 0)
+        qCWarning(lcLoudness, "the intermediate %s holds no samples", qUtf8Printable(intermediate));
+    else if (total % qint64(sizeof(float)) != 0)
+        qCWarning(lcLoudness, "the intermediate %s ends within a sample, after %lld bytes",
+                  qUtf8Printable(intermediate), total);
     return meter.PeakDb();
 }
 
@@ -249,13 +296,27 @@
 {
     double target = kDefaultLoudnessTarget;
     const QString stored = Settings().value(kTargetKey).toString();
+    if (ParseLoudnessTarget(stored, target))
+        return target;
     // A missing key reads as an empty string, which fails to parse, so the default is returned.
-    return ParseLoudnessTarget(stored, target) ? target : kDefaultLoudnessTarget;
+    // That is the usual case before any target was set and gets no warning.
+    if (!stored.isEmpty())
+        qCWarning(lcLoudness, "stored %s \"%s\" is not a target from %g to %g LUFS, using %g",
+                  qUtf8Printable(kTargetKey), qUtf8Printable(stored), kMinLoudnessTarget, kMaxLoudnessTarget,
+                  kDefaultLoudnessTarget);
+    return kDefaultLoudnessTarget;
 }
 
 void RememberLoudnessTarget(double target)
 {
     // The value is stored as text, so LastLoudnessTarget reads it back through the same range
     // check.
-    Settings().setValue(kTargetKey, QString::number(target));
-}
+    QSettings settings = Settings();
+    settings.setValue(kTargetKey, QString::number(target));
+    // Written out now, as the status tells of a failed write only after that.
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        qCWarning(lcLoudness, "%s may not be stored in %s: %s", qUtf8Printable(kTargetKey),
+                  qUtf8Printable(settings.fileName()),
+                  settings.status() == QSettings::AccessError ? "access error" : "format error");
+}
